Make closing a project run to its end even when something fails on the way. Today `Close` does all its work in one guarded block. If one step throws, for instance because memory runs out or the undo store's own `Clear` fails, the later steps are skipped and the call still returns 0. The caller can be left with a half-emptied project, an open file and listeners that heard nothing.

Once the open edit is rolled back, each remaining step should be attempted whatever happened before it. If that rollback fails, the project should stay as it is. Destroying the root should likewise try to empty each container. The return value stays 0.

`Close` wraps its whole body in a single `GuardedVoid`. That keeps exceptions inside the library, but it also means that the first exception ends everything. The body rolls back an open edit, resets the containers, drops references to destroyed items, refreshes what was kept, resets the settings, clears the undo store, closes the file, clears the saved state and tells the listeners. The steps that matter most to the caller come last, so they are the ones most easily lost.

The clearest trigger is the undo store. It is implemented by the viewer, not by this library, so its `Clear` can throw whatever it likes. Take `keepMask` 0 and a store whose `Clear` throws. Under the present lines the containers have been reset, `FreezeResources` is 0 and the user-field definitions are gone when the exception arrives. `m_file->Close()`, `t->ClearSavedState()` and `NotifyListeners(kChangeLoaded)` never run, and `Close` returns 0. The viewer goes on showing a project that no longer exists, while its file is still held.

With the new lines the same input ends differently. The store's exception stops at the guard around that one call, the file is closed, the saved state is cleared and the listeners receive `kChangeLoaded`. The return value is still 0. I keep it that way because the interface promises 0, and a new failure code would surprise callers that have no reason to look for one.

The rollback at the start is the one step that must not be treated this way. An edit that could not be rolled back probably still lists items that sit in the containers, and emptying the containers beneath it would leave the transaction referring to destroyed objects. So `RollBackOpenEdit` answers false when the rollback throws, and `Close` returns before it touches anything else. This matches today's behaviour, where an exception from `Rollback` also leaves the block before any container is reset.

After that point there is no way back to the old project, so going forward is the only sensible direction. I considered putting the file and listener steps first so that they could not be skipped, but listeners must see the emptied project when they are called, and a reordered sequence would still have some step that a failure can cut off. Guarding the steps separately keeps the present order and removes the dependence of one step on another.

Resetting a container needs a little more than a guard. `CResourcesInt::Reset` handles the task sets before the list of resources, so an exception in the first part would leave the whole list standing. `ResetContainer` therefore calls `Clear` when `Reset` did not finish and the mask asks for the items to go. `Clear` destroys every item of a container, which is what a close without the keep bit wants.

That fallback has to respect the mask. A container is kept when bit 0 or the bit of its kind is set, and `KeepsItems` tests exactly those two. Resources are kind 2, so the tested bits are 1 and 4, together 5. With `keepMask` 0 the result is 0, and a `Reset` that threw is followed by `Clear`. With `keepMask` 4 the result is 4, the resources are to be kept, and the fallback does nothing. In that second case some task sets may keep their tasks if the reset of the sets failed. I accept this, because destroying resources that the caller asked to keep would be worse.

The present code learns whether resources and calendars were cleared from the value that `Reset` returns. A call that throws returns nothing, so that source is no longer good enough. I ask the two lists for their count after the resets instead. If a list is empty, no reference into it can be right, whichever call emptied it. `DropDanglingReferences` keeps its signature and its loops, and only the meaning of its two arguments moves from "this reset cleared it" to "this list is empty now", which its comment should say.

There is a small difference in the ordinary case. If the mask keeps the calendars and there are none, the old flag is false, while the new one is true, so each resource's `Calendar` is set to null. With no calendar in the project, a link there should already be null, because the transaction's rules refuse links to items outside the project. The same holds for filters that exclude resources when there are no resources.

The refresh pass gets a guard per container through `ForEachGuarded`, so that a failure among the resources does not leave the calendars with working minutes computed from holidays that are gone. The granularity stops at the container. If one item's refresh throws, the rest of that container is not reached, because the walk over the items happens inside `Refresh`.

`DestroyParts` has the same weakness in a harsher form. It calls `Clear` on each container with no guard at all, and it is reached from the destructor, where an escaping exception ends the process. Using `ForEachGuarded` there lets the remaining containers be emptied and the deletes that follow be reached. The order of clearing and deleting does not change.

I could have written a small step-runner class that collects failures, but nobody would read the collected result, since `Close` has no way to report it. `GuardedVoid` already has the right behaviour, including counting exhausted memory, so most steps simply call it directly. `NotifyListeners` needs no extra guard around it, because it should already contain what each listener throws. I still have to confirm that before I rely on it.

Tests should pin down the failing store first: with a store whose `Clear` throws, `Close(0)` returns 0, `GetPath` then gives an empty text, and a registered listener has been called once with `kChangeLoaded`. If the test setup can make allocations fail, a close under each failing allocation should either leave the project whole, when the rollback was what failed, or end with the file closed and the listeners told.

The ordinary cases deserve checks as well, since the block is rewritten as a whole. A close with `keepMask` 0 empties all four containers. A close that keeps resources but not calendars leaves resources whose `Calendar` is null, and one that keeps filters but not resources leaves filters with nothing excluded. A close during an open edit rolls the edit back first. A close with the `kKeepUserFieldDefinitions` bit set, bit 0 clear, keeps the definitions and still clears the undo store.

@@ -2,6 +2,7 @@
 #include "DataInt.h"
 
 #include "CalendarsInt.h"
+#include "ContBase.h"
 #include "FileHelper.h"
 #include "FiltersInt.h"
 #include "Guard.h"
@@ -35,6 +36,45 @@
 int Loading(F&& load)
 {
     return GuardedTellingMemory(kErrIo, std::forward<F>(load));
+}
+
+// `action` on every container in turn, each call guarded on its own: a container whose call
+// throws is left where it stopped, and the ones after it still get theirs.
+template <class F>
+void ForEachGuarded(const std::vector<CContBase*>& containers, F&& action)
+{
+    for (CContBase* container : containers)
+        GuardedVoid([&] { action(*container); });
+}
+
+// Rolls back the edit in progress, if there is one; false when the rollback threw.
+bool RollBackOpenEdit(CTransaction& t)
+{
+    return Guarded(false, [&] {
+        if (t.IsOpen())
+            t.Rollback();
+        return true;
+    });
+}
+
+// Whether a close with `keepMask` keeps the items of `container`: bit 0 keeps those of every
+// container, the bit of its kind those of this one.
+bool KeepsItems(int keepMask, const CContBase& container)
+{
+    return (keepMask & (1 | (1 << container.Kind()))) != 0;
+}
+
+// Resets `container` as `keepMask` asks. A Reset that throws may not have come to the list itself
+// (the resources see to their task sets first): a list that is not to be kept is then emptied
+// directly.
+void ResetContainer(CContBase& container, int keepMask)
+{
+    const bool finished = Guarded(false, [&] {
+        container.Reset(keepMask);
+        return true;
+    });
+    if (!finished && !KeepsItems(keepMask, container))
+        GuardedVoid([&] { container.Clear(); });
 }
 
 } // namespace
@@ -71,8 +111,9 @@
 
 void CDataInt::DestroyParts()
 {
-    for (CContBase* container : m_containers)
-        container->Clear();
+    // Reached from destructors: nothing may be thrown from here, and a container that fails to
+    // empty must not keep the others from it.
+    ForEachGuarded(m_containers, [](CContBase& container) { container.Clear(); });
     m_containers.clear();
     delete m_settings;
     delete m_resources;
@@ -113,39 +154,41 @@
 
 int CDataInt::Close(int keepMask)
 {
-    GuardedVoid([&] {
-        CTransaction* t = lib::Transaction();
-        if (t->IsOpen())
-            t->Rollback();
-        bool resourcesCleared = false;
-        bool calendarsCleared = false;
-        for (CContBase* container : m_containers) {
-            const bool cleared = container->Reset(keepMask);
-            if (container == m_resources)
-                resourcesCleared = cleared;
-            if (container == m_calendars)
-                calendarsCleared = cleared;
-        }
-        DropDanglingReferences(resourcesCleared, calendarsCleared);
-        // Kept items may hold answers that rest on emptied containers (a calendar's working
-        // minutes on the holidays): their caches go too.
-        for (CContBase* container : m_containers)
-            container->Refresh();
-        m_settings->FreezeResources = 0;
-        if ((keepMask & kKeepUserFieldDefinitions) == 0)
-            m_settings->ClearUserFieldDefinitions();
-        if (wqv2_undo::CUndoManager* store = lib::UndoStore())
-            store->Clear();
-        m_file->Close();
-        t->ClearSavedState();
-        NotifyListeners(kChangeLoaded);
-    });
+    CTransaction* t = lib::Transaction();
+    // An edit that could not be rolled back may still refer to items in the containers: nothing
+    // is emptied under it, and the project and its file stay as they are.
+    if (!RollBackOpenEdit(*t))
+        return 0;
+
+    // From here on there is no way back to the old project. Every step that can throw is guarded
+    // on its own, so that whatever fails, the undo history is still cleared, the file closed and
+    // the listeners told.
+    for (CContBase* container : m_containers)
+        ResetContainer(*container, keepMask);
+    // Asked of the lists themselves: a Reset that threw has given no answer.
+    const bool resourcesCleared = m_resources->Count() == 0;
+    const bool calendarsCleared = m_calendars->Count() == 0;
+    GuardedVoid([&] { DropDanglingReferences(resourcesCleared, calendarsCleared); });
+    // Kept items may hold answers that rest on emptied containers (a calendar's working minutes
+    // on the holidays): their caches go too.
+    ForEachGuarded(m_containers, [](CContBase& container) { container.Refresh(); });
+
+    m_settings->FreezeResources = 0;
+    if ((keepMask & kKeepUserFieldDefinitions) == 0)
+        GuardedVoid([&] { m_settings->ClearUserFieldDefinitions(); });
+    // The store is the viewer's code: it may throw anything.
+    if (wqv2_undo::CUndoManager* store = lib::UndoStore())
+        GuardedVoid([&] { store->Clear(); });
+    GuardedVoid([&] { m_file->Close(); });
+    GuardedVoid([&] { t->ClearSavedState(); });
+    NotifyListeners(kChangeLoaded);
     return 0;
 }
 
 void CDataInt::DropDanglingReferences(bool resourcesCleared, bool calendarsCleared)
 {
-    // A partial keep mask may destroy items that kept ones still point at.
+    // A partial keep mask may destroy items that kept ones still point at. The flags tell which
+    // lists are empty now, so that no link into them can be right.
     if (calendarsCleared) {
         for (CResourceInt* resource : m_resources->Items())
             resource->Calendar = nullptr;
